On processors without AVX2, decoding PCX run-length data takes one token at a time. Each plain byte costs a full pass through the loop and a 64-byte fill, although only one byte of that fill counts. Detailed pictures, whose data is mostly plain bytes, therefore decode with far more work than they need. Builds and processors without AVX2 should also decode in 64-byte source windows and take a stretch of plain bytes in one go. The decoded bytes must stay the same, and processors with AVX2 should decode as they do today.

`PcxRunReader::readWide` has two ways to decode. When `haveAvx2()` is true, it first calls `decodeWindowsAvx2`, which works through windows of 64 source bytes. Whatever that call leaves goes through a loop that handles one token per pass. Without AVX2 the first step is skipped entirely, so the token loop does all of the work.

That loop is cheap for long runs and wasteful for plain bytes. Every pass reads `v`, works out `count` and `data`, and stores 64 copies of `data`, which with SSE2 means four 16-byte stores. For a run of 63 nearly all of those bytes are used. For a plain byte `count` is 1, so 63 of the 64 stored bytes are overwritten by the next passes.

Take a window of 64 plain bytes, say the values 0x00 to 0x3F, with plenty of source and room behind it. Today the loop makes 64 passes and 256 sixteen-byte stores to produce 64 bytes. With a windowed form, the mask of bytes at or above 0xC0 is zero, there are no count bytes, and one 64-byte copy moves the whole window.

Nothing in the method itself needs AVX2. The step that finds the count bytes is plain 64-bit arithmetic on a mask, and SSE2 can build that mask from four 16-byte compares. So I want a baseline `decodeWindows` that follows the same method, with `readWide` choosing between it and the AVX2 form. The baseline form also covers builds with no SSE2, where a simple loop builds the mask and `std::memset` does the fill.

The arithmetic that turns the mask into count positions is the subtle part, and I do not want two copies of it. It moves out of `decodeWindowsAvx2` into `countByteMask`, which both decoders call. The helper carries no target attribute, so the AVX2 function can call it and the compiler may inline it there. The explanation of why it works moves with it, and the constant `Even` goes too, since that arithmetic is what it serves.

It would be tempting to share the whole window loop through a template whose load, copy and fill steps are supplied by a type. That fits badly with functions compiled for AVX2 through a target attribute: an always-inlined AVX2 helper cannot be inlined into a template body that lacks the attribute, and a compiler may reject the attempt. Two short loops around one shared mask function are easier to follow and carry no such risk.

The case most worth checking is a data byte that is itself 0xC0 or above. Suppose a window starts with 0x11, 0xC5, 0xD0, 0xC2, 0x07 and then holds 59 plain bytes. The bytes at positions 1, 2 and 3 are high, so the mask is 0x0E. That stretch starts at an odd position, so the counts are its odd positions and `countByteMask` gives 0x0A: positions 1 and 3. The byte 0xD0 at position 2 is correctly taken as data.

From there the new loop copies the single 0x11, fills five bytes of 0xD0 and two of 0x07, and then copies the 59 remaining plain bytes at once. That is 67 output bytes from 64 source bytes. The present token loop gives the same 67 bytes, but in 62 passes: one for 0x11, two for the runs and 59 for the plain bytes.

A run may also straddle the end of a window. If the count byte is at position 63, its data byte is `w[64]`, and `at` becomes 65. Adding `at` to `used` then starts the next window on the token after that run, so the rule that a window starts with a token still holds. A count byte of 0xC0 moves the output by nothing: its fill is overwritten by whatever comes next, and its data byte is still consumed.

The bounds need care, because each copy and fill touches 64 bytes whatever its real length. On the source side, a copy starts no later than position 63, so it reads no further than position 126, and requiring 128 available bytes is enough. On the output side, each pass over a count needs room for 128 bytes: at most 63 plain bytes come before the fill, and the fill stores 64. The final copy of a window needs room for 64 bytes and advances by at most 64. When room runs short in the middle of a window, `at` stays below 64 and the loop stops on a token boundary.

The token loop in `readWide` stays, now as the finishing step in every build. It takes what the windows leave when fewer than 128 source bytes remain or the output gets tight, and its condition `left >= 64 && used + 2 <= avail` does not change. One difference is that the last copy of a window can bring `left` down as far as three, while the token loop on its own stops as soon as `left` falls below 64. Since `dst`, `n` and the returned source count advance together, the caller should simply have less left to finish. The AVX2 form probably leaves such states already, but I still have to check that `read()` accepts them.

Run-dense data should not pay for the improvement. Where one run follows directly on another, an unconditional copy before each fill would double the stores of the present token loop. So the baseline form copies only when plain bytes actually lie before the count, and adjacent runs cost one fill each, as now. The 64-byte fill is needed both there and in the token loop, so it becomes `fill64`, which takes over the SSE2 and `std::memset` variants that stand inside `readWide` today.

Callers should notice no difference in results. The reader's contract describes `readWide` as working in 64-byte windows where the processor allows, which stays true, and the signature does not change. The mask arithmetic for AVX2 is the same expression behind a function call. I have no timings, so the size of the gain should be measured on both detailed and flat pictures before anyone quotes a figure.

Tests should decode the same data with the AVX2 form and with the baseline, and compare both against `next()` called byte by byte. The inputs worth pinning down are windows made only of plain bytes, windows made only of count and data pairs, and stretches of high bytes starting at even and at odd positions. A count at position 63, counts of 0xC0, and output sizes around 64 and 128 bytes belong there too. Source lengths just below and above 128 bytes would exercise the handover to the token loop.

@@ -349,6 +349,86 @@
     return w + 1;
 }
 
+// Bit k: p[k] is 0xC0 or above, for k 0 to 63.
+inline uint64_t highBytes64(const uint8_t* p) {
+    uint64_t high = 0;
+#if defined(__SSE2__)
+    const __m128i lowest = _mm_set1_epi8(char(0xC0));
+    for (int k = 0; k < 64; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i isHigh = _mm_cmpeq_epi8(_mm_max_epu8(a, lowest), a);
+        high |= uint64_t(uint32_t(_mm_movemask_epi8(isHigh))) << k;
+    }
+#else
+    for (int k = 0; k < 64; ++k)
+        if (p[k] >= 0xC0) high |= uint64_t(1) << k;
+#endif
+    return high;
+}
+
+// The count bytes among 64 source bytes that start with a token, from the mask of bytes
+// 0xC0 and above: a byte below 0xC0 always ends a token, so every stretch of high bytes
+// starts with a count byte and alternates count, data.
+inline uint64_t countByteMask(uint64_t high) {
+    constexpr uint64_t Even = 0x5555555555555555u;
+    const uint64_t stretchStarts = high & ~(high << 1);
+    // Adding its start bit clears a stretch: those that start at even positions go.
+    const uint64_t fromEven = high & ~(high + (stretchStarts & Even));
+    return (fromEven & Even) | (high & ~fromEven & ~Even);
+}
+
+// dst[0] to dst[63] = v.
+inline void fill64(uint8_t* dst, uint8_t v) {
+#if defined(__SSE2__)
+    const __m128i fill = _mm_set1_epi8(char(v));
+    for (size_t k = 0; k < 64; k += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), fill);
+#else
+    std::memset(dst, v, 64);
+#endif
+}
+
+// Decodes PCX runs from s (avail bytes, starting with a token) into d while d has room
+// for 128 bytes, in windows of 64 source bytes. The plain bytes between two counts are
+// copied in one go. Every copy and fill stores 64 bytes, the bytes past its end being
+// overwritten later. Returns the source bytes used; d and left move on.
+size_t decodeWindows(const uint8_t* s, size_t avail, uint8_t*& d, size_t& left) {
+    size_t used = 0;
+    uint8_t* o = d;
+    size_t room = left;
+    // A copy starts at byte 63 of a window at the latest and so reads none past byte 126.
+    while (room >= 128 && avail - used >= 128) {
+        const uint8_t* const w = s + used;
+        uint64_t counts = countByteMask(highBytes64(w));
+        size_t at = 0;  // the window's next token
+        for (; counts != 0 && room >= 128; counts &= counts - 1) {
+            const size_t k = size_t(std::countr_zero(counts));
+            if (k != at) {
+                std::memcpy(o, w + at, 64);
+                o += k - at;
+                room -= k - at;
+            }
+            fill64(o, w[k + 1]);
+            const size_t count = size_t(w[k] - 0xC0);
+            o += count;
+            room -= count;
+            at = k + 2;
+        }
+        if (counts == 0 && at < 64 && room >= 64) {
+            // The plain bytes up to the window's end.
+            std::memcpy(o, w + at, 64);
+            o += 64 - at;
+            room -= 64 - at;
+            at = 64;
+        }
+        used += at;
+        if (at < 64) break;
+    }
+    d = o;
+    left = room;
+    return used;
+}
+
 #if defined(DORVANE_AVX2)
 __attribute__((target("avx2"), always_inline)) inline uint64_t differ64Avx2(const uint8_t* p) {
     const __m256i* v = reinterpret_cast<const __m256i*>(p);
@@ -368,15 +448,9 @@
     return w + 1;
 }
 
-// Decodes PCX runs from s (avail bytes, starting with a token) into d while d has room
-// for 128 bytes, in windows of 64 source bytes. A window's count bytes are found from the
-// mask of bytes 0xC0 and above: a byte below 0xC0 always ends a token, so every stretch of
-// high bytes starts with a count byte and alternates count, data. The plain bytes between
-// two counts are copied in one go. Every copy and fill stores 64 bytes, the bytes past its
-// end being overwritten later. Returns the source bytes used; d and left move on.
+// decodeWindows with 256-bit loads, compares and stores.
 __attribute__((target("avx2"))) size_t decodeWindowsAvx2(const uint8_t* s, size_t avail,
                                                          uint8_t*& d, size_t& left) {
-    constexpr uint64_t Even = 0x5555555555555555u;
     const __m256i lowest = _mm256_set1_epi8(char(0xC0));
     size_t used = 0;
     uint8_t* o = d;
@@ -391,10 +465,7 @@
             uint64_t(
                 uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(hi, lowest), hi))))
                 << 32;
-        const uint64_t stretchStarts = high & ~(high << 1);
-        // Adding its start bit clears a stretch: those that start at even positions go.
-        const uint64_t fromEven = high & ~(high + (stretchStarts & Even));
-        uint64_t counts = (fromEven & Even) | (high & ~fromEven & ~Even);
+        uint64_t counts = countByteMask(high);
         size_t at = 0;  // the window's next token
         for (; counts != 0 && room >= 128; counts &= counts - 1) {
             const size_t k = size_t(std::countr_zero(counts));
@@ -531,25 +602,22 @@
 }
 
 size_t PcxRunReader::readWide(const uint8_t* s, size_t avail, uint8_t*& dst, size_t& n) {
-    size_t used = 0;
     uint8_t* d = dst;
     size_t left = n;
 #if defined(DORVANE_AVX2)
-    if (haveAvx2()) used = decodeWindowsAvx2(s, avail, d, left);
-#endif
-    // A count byte and its data byte must both lie in the buffer.
+    size_t used =
+        haveAvx2() ? decodeWindowsAvx2(s, avail, d, left) : decodeWindows(s, avail, d, left);
+#else
+    size_t used = decodeWindows(s, avail, d, left);
+#endif
+    // What the windows leave, a token at a time. A count byte and its data byte must both
+    // lie in the buffer.
     while (left >= 64 && used + 2 <= avail) {
         const uint8_t v = s[used];
         const bool counted = v >= 0xC0;
         const size_t count = counted ? size_t(v - 0xC0) : 1;
         const uint8_t data = counted ? s[used + 1] : v;
-#if defined(__SSE2__)
-        const __m128i fill = _mm_set1_epi8(char(data));
-        for (size_t k = 0; k < 64; k += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), fill);
-#else
-        std::memset(d, data, 64);
-#endif
+        fill64(d, data);
         d += count;
         left -= count;
         used += counted ? 2 : 1;
